The tests for `--autocrop` compare the width and height recorded for the picture that is left once the border is gone, but not its recorded position in the frame. A plan that prints the right offset and stores a wrong one would pass.

The tests should also pin the recorded position, both for an accepted border rectangle and for a refused one. In addition, they should cover `--autocrop` with black bars at the sides, with `--wide fit`, with a forced `--aspect`, and with a source whose pixels are not square. These are ordinary combinations, and a mistake in one shows only in the finished movie.

`PicturePlan` describes the picture rectangle with four numbers, `cw`, `ch`, `cx` and `cy`, all in stored pixels. The loop over border rectangles compares `q.cw` and `q.ch` with the rectangle, or with the 1000x750 frame when it is refused, and stops there. The offset therefore reaches the tests only as text, for example in the "黒帯を検出" line. The printed text and the stored fields are separate outputs, so one can be right while the other is wrong.

Take the band `{1920, 800, 0, 140}` in a 1920x1080 frame. The present lines require the report to end in `1920x800+0+140`, but a plan that prints this and leaves `cy` at 0 satisfies both that comparison and the size checks in the loop. With the new check the record is read back as `1920x800+0+140`, and a `cy` of 0 would read `1920x800+0+0` and fail. I write the record in the same form as the report, through a small helper beside `chain`, because one string comparison then covers all four numbers and a failure shows the whole rectangle.

In the loop I keep the two size checks and put two offset checks after them, choosing between the rectangle's own offset and 0 by `k.applied`. The refused case matters most here. Code that copies the rectangle first and validates it afterwards could restore the size and forget the offset. The full frame would then carry a stray `cx` or `cy`, and a size comparison cannot see that.

The second half of the need is combinations. Removing the border changes the input of every later decision: the shape follows from the remaining picture, and so does the cut or the letterbox. I could append rows to a table that plans without a border, but such rows would need a band field that is empty nearly everywhere, and the report has one line more when a border is removed. A separate table with its own frame, sample aspect ratio, band and options is easier to read, and `--autocrop` is then simply part of every argument list.

The first row has bars at the sides: 1440x1080 at column 240 of a 1920x1080 frame. The full frame is 16:9, but what remains is exactly 4:3, so the plan must take shape A, scale to 124x108 and make no second crop. This row also gives a nonzero `cx`. Forcing `--aspect B` on the same band has to cut lines instead: 1440 / (16/9) is 810, which is 25 % less than 1080.

With `--wide fit`, the 1920x800 band has a ratio of 2.4. In the 144x93 target this gives 93 x (16/9) / 2.4 = 68.9, so 69 lines, with 12 of the 24 spare lines above. The border crop still has to come before the scaling, while the second crop disappears. If the letterbox were computed from the full frame, the picture would fill all 93 lines and the pad would be missing, so the expected chain catches that error.

The last row checks that the sample aspect ratio still counts after the border is gone. A 720x480 frame with SAR 32/27 and a 720x360 band shows a ratio of 64/27, about 2.370. The 16:9 cut needs 360 x (16/9) / (32/27) = 540 stored columns, again a loss of 25 %. Treating the pixels as square would give 640 columns, so the two cannot be confused. The numbers are whole and even, which keeps rounding out of this row.

Each row pins the stored rectangle, the shape key, the full filter chain, the detection line and, where there is one, the closing line about the cut or the bars. The number of lines is asserted before any of them is read, so a missing line ends the test instead of indexing past the end. All expectations follow from the documented meaning of the fields and the arithmetic above, so I expect the planning code to need no change.

@@ -33,6 +33,12 @@
   std::string s;
   for (size_t i = 0; i < p.vf.size(); ++i) s += (i ? "," : "") + p.vf[i];
   return s;
+}
+
+// The picture rectangle as the plan records it, written like the line that reports a border.
+std::string rect(const PicturePlan& p) {
+  return std::to_string(p.cw) + "x" + std::to_string(p.ch) + "+" + std::to_string(p.cx) + "+" +
+         std::to_string(p.cy);
 }
 
 }  // namespace
@@ -158,6 +164,7 @@
   PicturePlan a = plan_picture(opts({"in", "--autocrop"}), src(1920, 1080), band, FPS);
   ASSERT_EQ(a.lines.size(), 3u);
   EXPECT_EQ(a.lines[0], "黒帯を検出: 1920x1080 → 1920x800+0+140");
+  EXPECT_EQ(rect(a), "1920x800+0+140");
   // The size shown is still that of the full frame, but the ratio is the band's, 1920 / 800 = 2.4,
   // and the shape follows from it.
   EXPECT_EQ(a.lines[1], "元映像: 1920x1080 SAR 1 → 表示縦横比 2.400  ⇒  16:9 144x93");
@@ -200,6 +207,52 @@
     // shape. A 970x750 band keeps its 750 lines here even though the shape crop shortens it later.
     EXPECT_EQ(q.cw, k.applied ? k.c.w : 1000);
     EXPECT_EQ(q.ch, k.applied ? k.c.h : 750);
+    // cx and cy place that picture in the frame. A refused rectangle must leave no offset behind.
+    EXPECT_EQ(q.cx, k.applied ? k.c.x : 0);
+    EXPECT_EQ(q.cy, k.applied ? k.c.y : 0);
+  }
+}
+
+TEST(Plan, AutocropWithShapesAndFit) {
+  struct Case {
+    long w, h;
+    mpq_class sar;
+    CropRect band;
+    std::vector<std::string> args;
+    const char* rect;
+    const char* asp;
+    const char* vf;
+    const char* line;  // the crop or black-bar line, "" for none
+  };
+  // Shape, cut and letterbox follow from what is left after the border is removed. Bars at the
+  // sides of a 16:9 frame leave 4:3, so the shape changes to A. In the last row the pixels are not
+  // square: 360 x (16/9) / (32/27) = 540 columns.
+  const Case cases[] = {
+      {1920, 1080, 1, {1440, 1080, 240, 0}, {}, "1440x1080+240+0", "A",
+       "fps=11.984549,crop=1440:1080:240:0,scale=124:108:flags=lanczos,setsar=1", ""},
+      {1920, 1080, 1, {1440, 1080, 240, 0}, {"--aspect", "B"}, "1440x1080+240+0", "B",
+       "fps=11.984549,crop=1440:1080:240:0,crop=1440:810,scale=144:93:flags=lanczos,setsar=1",
+       "  上下をカット: 高さ 1080 → 810 (25% カット)"},
+      {1920, 1080, 1, {1920, 800, 0, 140}, {"--wide", "fit"}, "1920x800+0+140", "B",
+       "fps=11.984549,crop=1920:800:0:140,scale=144:69:flags=lanczos,pad=144:93:0:12:black,setsar=1",
+       "  上下に黒帯: 映像の高さ 69/93"},
+      {720, 480, mpq_class(32, 27), {720, 360, 0, 60}, {}, "720x360+0+60", "B",
+       "fps=11.984549,crop=720:360:0:60,crop=540:360,scale=144:93:flags=lanczos,setsar=1",
+       "  左右をカット: 幅 720 → 540 (25% カット)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {"in", "--autocrop"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    PicturePlan p = plan_picture(opts(argv), src(c.w, c.h, c.sar), c.band, FPS);
+    EXPECT_EQ(rect(p), c.rect);
+    EXPECT_EQ(p.asp, c.asp);
+    EXPECT_EQ(chain(p), c.vf);
+    ASSERT_EQ(p.lines.size(), *c.line ? 3u : 2u) << chain(p);
+    EXPECT_EQ(p.lines[0], "黒帯を検出: " + std::to_string(c.w) + "x" + std::to_string(c.h) + " → " +
+                              c.rect);
+    if (*c.line) {
+      EXPECT_EQ(p.lines[2], c.line);
+    }
   }
 }
 
